When the benchmark cannot write its cards to the progress database, it prints a message and then carries on as if the database were full, so later figures may describe a nearly empty store. A failed fill should make the preparation fail, so that no misleading figures come out.

fillDatabase stores all its cards with one call to SpeichernAlle. When that call returns false, the function prints "cannot fill the database" and then returns laenge / double(fragen.size()) exactly as it does after a success. That average comes from the strings in memory, so it looks right even if no card reached the file. The caller assigns it to f.laenge, records the fill time, takes the file's size as f.bytes and goes on to the history. Nothing in the returned value tells it that the store is not filled.

This matters because the Karteikasten's starts and the size per card measured afterwards assume a full store. A start that finds hardly any progress to read is probably cheaper than a real one, and a size per card worked out from a nearly empty file would look far better than it is. The printed message does not prevent this, since the run continues past it.

I make fillDatabase return std::optional<double>, with std::nullopt when SpeichernAlle fails, and have the caller return std::nullopt in turn. The preparation already uses that result for a failed step just before the fill, so this failure takes the same path. A sentinel such as a negative average would also work, but it would be one more convention to remember next to the optional already in use. Exiting inside fillDatabase would bypass the caller's own way of reporting failure. I still have to check that the code receiving the preparation's result ends the run on an empty optional, which it probably does.

Take two questions, "ab" and "abcd". If they are stored, the function yields 3.0 both now and afterwards, and f.laenge is 3.0. If SpeichernAlle returns false, the present code still yields 3.0 and f.bytes is read from whatever file exists, whereas the new code yields std::nullopt and neither f.laenge nor f.bytes is set. A check by hand could point the database at a folder that cannot be written and confirm that no figures follow.

@@ -103,8 +103,9 @@
 
 // The database: the cards of pool with random progress (a quarter or so due
 // today), and cards of other lists up to storeCards; inserted in random order, as
-// answers come. Returns the average length of a question.
-double fillDatabase(const QString& file, const TStrArray2D& pool, qint64 heute)
+// answers come. Returns the average length of a question, or nothing when the
+// cards could not be kept.
+std::optional<double> fillDatabase(const QString& file, const TStrArray2D& pool, qint64 heute)
 {
     std::vector<std::string> fragen;
     fragen.reserve(storeCards);
@@ -129,8 +130,10 @@
         laenge += double(frage.size());
     }
     Lernstand lernstand(file);
-    if (!lernstand.SpeichernAlle(Richtung::Hin, karten))
+    if (!lernstand.SpeichernAlle(Richtung::Hin, karten)) {
         std::printf("cannot fill the database\n");
+        return std::nullopt;
+    }
     return laenge / double(fragen.size());
 }
 
@@ -307,7 +310,10 @@
             return std::nullopt;
         Fixture f{};
         const auto fillStart = Clock::now();
-        f.laenge = fillDatabase(file, pool, heute);
+        const std::optional<double> gefuellt = fillDatabase(file, pool, heute);
+        if (!gefuellt)
+            return std::nullopt;
+        f.laenge = *gefuellt;
         f.fillSeconds = secondsSince(fillStart);
         f.bytes = double(QFileInfo(file).size());
         const auto historyStart = Clock::now();
